In the settings comparison benchmarks, the second model of each comparison is built separately in every place that needs it. The same title edits are written out twice, and the rule that a negative argument means a near-total change also appears twice. Only a comment ties the changed-steps figure to the small-diff case it should line up with. The unit and the minimum statistic are likewise repeated on all three registrations. Please state each of these once, so the figures cannot drift apart. Benchmark names, arguments, unit and measured work must stay as they are.

These benchmarks all compare the model from `fullModelF(0)` with a second model that differs from it by a known amount. The second model is the interesting input, because its distance from the first decides how many differences there are to find. At present three places build it on their own: `files`, `BM_CompareModelsF` and `BM_ChangedStepsF`.

The overlap is close to literal. `files` picks `fullModelF(1)` when `edits` is negative and `fullModelF(0)` otherwise, then assigns the two bytes 0x82 0x60 to line index 2 of page `i * 100` for each edit. `BM_ChangedStepsF` repeats that loop with a fixed bound of 3. `BM_CompareModelsF` repeats the sign rule with `state.range(0) < 0 ? 1 : 0`. If someone changes the edited line or the page spacing in `files`, the changed-steps benchmark goes on measuring the old edits, and its comment about matching `files(3)` becomes false without any compiler complaint.

I will put the rule in one function, `changedModelF(int edits)`, which returns the second model. It starts from `fullModelF(edits < 0 ? 1 : 0)` and then runs the edit loop. The loop does not execute for zero or a negative count, so one function covers the identical, slightly edited and near-total cases without extra branches. A helper that only applied the title edits would be smaller, but it would leave the sign rule duplicated in `files` and `BM_CompareModelsF`.

The number 3 needs the same treatment. It is the `Arg(3)` of `BM_DiffFilesF` and, separately, the loop bound in `BM_ChangedStepsF`, and the two figures are comparable only while both agree. A constant, `kFewEdits`, used in both places makes that link part of the code. Its value stays 3, and the library builds the case name from the argument value, so the small-diff case is still reported as `BM_DiffFilesF/3`.

The third repetition is `->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf)` on every registration. The library's `Apply` takes a function that receives the benchmark being registered, which suits this case, so `reportFastest` will set both options there. A macro around `BENCHMARK` would also shorten the lines, but it would hide the registration, whereas `Apply` keeps each `Arg` call readable where it is. The remark about the fastest repetition moves to `reportFastest`, since it holds for all three benchmarks.

Two inputs show that the models do not change. With `edits` equal to 3, the present `files` starts from `fullModelF(0)` and edits page indices 0, 100 and 200, and the loop in `BM_ChangedStepsF` touches the same three titles. Under the new code both call `changedModelF(3)` and get exactly that model. With -1, `files` and `BM_CompareModelsF` both use `fullModelF(1)` today. `changedModelF(-1)` starts from the same shifted model and makes no title edits, so the result is again the same.

There is one difference for arguments that nobody registers. `BM_CompareModelsF` currently treats any argument of zero or more as a request for identical models, so a value of 2 would compare two equal ones. After the change, 2 would mean two edited titles, the same meaning that `files` gives it. Only 0 and -1 are registered, so no reported figure is affected, and one shared meaning is easier to rely on when a case is added later. The comment in that benchmark has to be reworded to match. `range(0)` is a 64-bit value, so it needs a cast to `int` on the way in.

The page spacing also sets an upper limit that is easy to miss. The model has 512 pages, so a sixth edit lands on page index 500 and a seventh would index past the end of the table. That limit already exists in `files`, and I am not adding a check for it, because the only edit count in use is 3. The comment on `changedModelF` is a good place to state it, since any new count will pass through that function. The model is built before each timed loop begins, so the extra call adds nothing to the measured work.

There is no result to assert in a unit test here, so the check is to build the benchmark and compare its output before and after. The list of cases should still contain `BM_DiffFilesF` with 3 and -1, `BM_CompareModelsF` with 0 and -1, and `BM_ChangedStepsF` without an argument. The "differences" counter should show the same value for both file cases, since the files come from identical models. Times should still be in milliseconds, with the "min" statistic present when repetitions are requested.

@@ -25,12 +25,29 @@
     std::string b;
 };
 
+// The edit count of the small-diff cases; BM_DiffFilesF and BM_ChangedStepsF share it so that
+// their figures line up.
+constexpr int kFewEdits = 3;
+
+// The second model of every comparison, to be set against fullModelF(0). `edits` is the number of
+// titles that differ, one on every hundredth page (at most 6 fit the model's pages); 0 gives an
+// identical model and a negative value shifts every title and number that fullModelF can.
+std::unique_ptr<tlx::SettingsModel> changedModelF(int edits) {
+    auto m = fullModelF(edits < 0 ? 1 : 0);
+    for (int i = 0; i < edits; ++i) {
+        m->titleText[static_cast<std::size_t>(i * 100)][2].assign("\x82\x60");
+    }
+    return m;
+}
+
+// How every benchmark here reports: in milliseconds, with the fastest repetition as "min".
+void reportFastest(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
+}
+
 Files files(int edits) {
     const auto a = fullModelF(0);
-    auto b = edits < 0 ? fullModelF(1) : fullModelF(0);
-    for (int i = 0; i < edits; ++i) {
-        b->titleText[static_cast<std::size_t>(i * 100)][2].assign("\x82\x60");
-    }
+    const auto b = changedModelF(edits);
     return {tlx::writeSettingsFile(*a, tlx::Product::F), tlx::writeSettingsFile(*b, tlx::Product::F)};
 }
 
@@ -53,34 +70,29 @@
     }
     state.counters["differences"] = static_cast<double>(differences);
 }
-// Argument 3 gives a small diff and -1 a near-total one; the min statistic reports the fastest
-// repetition.
-BENCHMARK(BM_DiffFilesF)->Arg(3)->Arg(-1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
+// kFewEdits gives a small diff and -1 a near-total one.
+BENCHMARK(BM_DiffFilesF)->Arg(kFewEdits)->Arg(-1)->Apply(reportFastest);
 
 void BM_CompareModelsF(benchmark::State& state) {
     const auto a = fullModelF(0);
-    // Argument 0 compares two identical models; any negative argument shifts every title and
-    // number of the second model.
-    const auto b = fullModelF(state.range(0) < 0 ? 1 : 0);
+    // The argument is changedModelF's: 0 compares two identical models, -1 two that differ nearly
+    // everywhere.
+    const auto b = changedModelF(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tlx::compareSettings(*a, *b, tlx::Product::F, asIs));
     }
 }
-BENCHMARK(BM_CompareModelsF)->Arg(0)->Arg(-1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
+BENCHMARK(BM_CompareModelsF)->Arg(0)->Arg(-1)->Apply(reportFastest);
 
 void BM_ChangedStepsF(benchmark::State& state) {
     const auto a = fullModelF(0);
-    auto b = fullModelF(0);
-    // These are the same three edits that files(3) makes, so this figure lines up with the
-    // small-diff case of BM_DiffFilesF.
-    for (int i = 0; i < 3; ++i) {
-        b->titleText[static_cast<std::size_t>(i * 100)][2].assign("\x82\x60");
-    }
+    // The same models as in the small-diff case of BM_DiffFilesF.
+    const auto b = changedModelF(kFewEdits);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tlx::changedSendSteps(*a, *b, tlx::Product::F));
     }
 }
-BENCHMARK(BM_ChangedStepsF)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
+BENCHMARK(BM_ChangedStepsF)->Apply(reportFastest);
 
 } // namespace
 
